The DR v1 codec tests pin a handful of hand-picked values, so a codec error at some other value could pass unnoticed. The config sweep looks only at the checksum, which says nothing about where the other bytes sit. I want the tests to cover each FOC mode in a unicast frame, the byte layout of swept config frames, and every 16-bit count through target encoding, each target slot and both feedback count fields. They should also cover each position bit and payload lengths up to 64 bytes. Codec behaviour must not change.

The codec's fields are small: a count is a signed 16-bit value, a target frame has four slots, and a position is 32 bits. The tests sample these fields with chosen examples. Examples explain the protocol well, but they say little about the values between them. Because the functions are pure and cheap, I can run the whole count range directly, and I prefer that to guessing which further examples might matter.

The clearest weakness is the configuration sweep. For each frame it XORs all eight bytes and asserts that the result is 0. That property holds for any arrangement of the same bytes, and it also holds for a frame that contains only zeros. The sweep builds 288 frames, yet it would accept each of them with the command and CTL bytes exchanged. It needs to state where each byte belongs as well as the checksum rule.

The choice of destinations adds to this. Stepping by 0x1111 produces 0x0000, 0x1111, 0x2222 and so on, so the low and high bytes are always equal. Even with a layout assertion, those destinations could not tell little-endian from big-endian. A step of 0x11 solves this, because its second value is 0x0011, whose bytes are 0x11 and 0x00. Since 0x1111 is a multiple of 0x11, all 16 present destinations are still visited.

Take command 0x73, destination 0x0011 and CTL 0x33. The present sweep never reaches that destination. With the new step, the frame has to start with 0x44, 0x52, 0x31, 0x73, 0x11, 0x00, 0x33. If the destination bytes were swapped, the XOR would still be 0, but the layout comparison would fail at bytes 4 and 5. I keep the XOR assertion and use the frame's own last byte in the layout comparison, so the two checks together fix all eight bytes.

I also add 0x74 to the swept commands, since it is the second frame that opens a session. This gives 4 commands, 3856 destinations and 6 CTL values, or 92544 frames. Sweeping all 65536 destinations would cost more and add little, because the finer step already produces many pairs of unequal bytes. The old test name speaks only of the checksum, so I rename the test to mention the layout too.

In the table of named frames, the unicast group sets only the speed mode. I add current and position rows with literal bytes, in keeping with the rest of the table. For node bytes 0x01 and 0x02, CTL 0x11 gives checksum 0xCA. Changing only the CTL byte to 0x10 gives 0xCB, and changing it to 0x12 gives 0xC9. Literal rows are better here than computed ones, because they can be read directly against the protocol.

Target encoding needs more care than the frames do. The obvious sweep divides each count by its scale and expects the same count back, but that expectation is wrong for this codec. The product is taken in single precision and then truncated, so a product that lands just below an integer loses a whole count. The value -1.05f in current mode is such a case: it encodes as -104, not -105. A sweep built on exact counts would therefore contradict correct behaviour.

I aim at the middle of each truncation interval instead, half a count further from zero than the count itself. For count 123 in current mode the input is 123.5 / 100, the product is about 123.5, and truncation gives 123. For count -105 the input is -105.5 / 100, and the result is -105. At the largest magnitudes, the two single-precision roundings move the product by only a few thousandths of a count, so half a count is ample margin.

This choice also separates truncation from its usual substitutes. Rounding to nearest would tend to move the midpoints away from the expected count, and flooring would turn -105.5 into -106. At the ends of the range, 32767.5 and -32768.5 lie outside what an int16 can hold, so the same loop checks saturation by half a count on both sides. Running it for all three modes pins the factor of 10 for speed and the factor of 100 for current and position.

The encoding examples already include infinities and NaN, so I add only finite extremes. The largest float in speed mode overflows to infinity when it is multiplied by 10, and it has to saturate to 32767. The lowest float in position mode has to give -32768. The smallest subnormal in current mode has to give 0. These rows belong in the table because the sweep never leaves the neighbourhood of the count range.

For packing, the existing TargetFrame expectation has 200 in slot 1 and -32768 in slot 3, while slots 0 and 2 stay at zero. A zero neighbour is weak evidence, because an untouched byte and a cleared byte look the same. In the new sweep, the other three slots hold 0x5AA5, which appears as 0xA5, 0x5A. Each slot then takes every count in turn. TargetFrame and pack_targets are both compared with the same expected frame, so they cannot drift apart.

On the feedback side, I run every count through both count fields at once. If the same count went into both fields, exchanged fields could be noticed only through their divisors, so the current field gets -1 - count. That value is always different from count and also covers the full int16 range. For count 123, speed has to equal 123.0f / 10.0f and current has to equal -124.0f / 100.0f. Exact comparison is right here, because the header specifies single-precision division and the expectation does the same division.

The position is a bit pattern, so 2^32 values would be the full range, which is too much for a unit test. Setting one bit at a time is enough to show that each of the 32 bits reaches its own place and that neither count field picks it up. I compare the bits through std::bit_cast, because several of these patterns are subnormal, and bit 31 alone is negative zero, which compares equal to zero as a float. A small payload builder keeps both feedback tests readable.

Finally, the length test skips 8 and stops at 9. Longer payloads are plausible on a bus with CAN FD, where a frame carries up to 64 bytes, so I take the loop to 64. I also replace the skip with a comparison against length == k_feedback_length, so the one accepted length is asserted in the same place. The large loops use ASSERT, so a broken codec should report its first bad value and not flood the output with thousands of failures.

@@ -1,9 +1,13 @@
 // DR v1 codec: every configuration frame of the driver protocol byte for byte, target encoding
 // (scale, single-precision product, saturation, truncation, NaN), packing and feedback decoding.
+// Sweeps run every 16-bit count through the encoder, each target slot and both feedback fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -38,6 +42,12 @@
         {"speed_unicast",
          set_mode_frame(node, FocMode::speed),
          {0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x11, 0xCA}},
+        {"current_unicast",
+         set_mode_frame(node, FocMode::current),
+         {0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x10, 0xCB}},
+        {"position_unicast",
+         set_mode_frame(node, FocMode::position),
+         {0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x12, 0xC9}},
         {"enter_first_broadcast",
          enter_session_first_frame(k_broadcast_dest),
          {0x44, 0x52, 0x31, 0x73, 0xFF, 0xFF, 0x03, 0x57}},
@@ -80,16 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigFrames, testing::ValuesIn(config_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sweeps 3 commands, 16 destinations from 0 to 0xFFFF in steps of 0x1111 and 6 ctl values from 0
-// to 0xFF in steps of 0x33. That is 288 frames, so the checksum rule is tested beyond the table
-// rows; ASSERT stops at the first bad frame.
-TEST(ConfigFrames, ChecksumHoldsForEveryCommandDestinationAndCtl) {
-    for (unsigned command : {0x00u, 0x73u, 0xFFu}) {
-        for (unsigned destination = 0; destination <= 0xFFFF; destination += 0x1111) {
+// Sweeps 4 commands, 3856 destinations from 0 to 0xFFFF in steps of 0x11 and 6 ctl values from 0
+// to 0xFF in steps of 0x33. The step of 0x11 gives destinations whose two bytes differ, so their
+// order is tested too. The XOR alone accepts any order of the bytes, so the layout is compared as
+// well; ASSERT stops at the first bad frame.
+TEST(ConfigFrames, LayoutAndChecksumHoldAcrossCommandsDestinationsAndCtls) {
+    for (unsigned command : {0x00u, 0x73u, 0x74u, 0xFFu}) {
+        for (unsigned destination = 0; destination <= 0xFFFF; destination += 0x11) {
             for (unsigned ctl = 0; ctl <= 0xFF; ctl += 0x33) {
-                auto frame = build_config_frame(static_cast<std::uint8_t>(command),
-                                                static_cast<std::uint16_t>(destination),
-                                                static_cast<std::uint8_t>(ctl));
+                const auto command_byte = static_cast<std::uint8_t>(command);
+                const auto ctl_byte = static_cast<std::uint8_t>(ctl);
+                const auto low = static_cast<std::uint8_t>(destination & 0xFFu);
+                const auto high = static_cast<std::uint8_t>(destination >> 8);
+                auto frame = build_config_frame(command_byte,
+                                                static_cast<std::uint16_t>(destination), ctl_byte);
+                ASSERT_EQ(frame, (Frame{0x44, 0x52, 0x31, command_byte, low, high, ctl_byte,
+                                        frame[7]}));
                 std::uint8_t all = 0;
                 for (auto byte : frame) {
                     all ^= byte;
@@ -130,7 +146,29 @@
         TargetCase{-0.009f, FocMode::position, 0}, TargetCase{k_inf, FocMode::current, 32767},
         TargetCase{-k_inf, FocMode::current, -32768},
         TargetCase{std::numeric_limits<float>::quiet_NaN(), FocMode::speed, 0},
-        TargetCase{-std::numeric_limits<float>::quiet_NaN(), FocMode::position, 0}));
+        TargetCase{-std::numeric_limits<float>::quiet_NaN(), FocMode::position, 0},
+        TargetCase{std::numeric_limits<float>::max(), FocMode::speed, 32767},
+        TargetCase{std::numeric_limits<float>::lowest(), FocMode::position, -32768},
+        TargetCase{std::numeric_limits<float>::denorm_min(), FocMode::current, 0}));
+
+// Each input lies half a count further from zero than the count it must give. Single-precision
+// rounding cannot carry the product across an integer there, but rounding to nearest or flooring
+// in place of truncation would show. The two end counts are reached by saturation.
+TEST(EncodeTarget, ReachesEveryCountInEveryMode) {
+    struct ModeScale {
+        FocMode mode;
+        float scale;
+    };
+    for (const auto& [mode, scale] :
+         {ModeScale{FocMode::current, 100.0f}, ModeScale{FocMode::speed, 10.0f},
+          ModeScale{FocMode::position, 100.0f}}) {
+        for (int count = -32768; count <= 32767; ++count) {
+            const float half = count < 0 ? -0.5f : 0.5f;
+            const float value = (static_cast<float>(count) + half) / scale;
+            ASSERT_EQ(encode_target(value, mode), count) << value;
+        }
+    }
+}
 
 TEST(TargetFrame, PacksSlotsLittleEndianAndKeepsTheLastWrite) {
     // Each slot is a little-endian int16 at byte 2 × slot: 100 is 0x0064, giving 0x64, 0x00, and
@@ -144,6 +182,30 @@
     frame.set(1, 200);
     frame.set(3, -32768);
     EXPECT_EQ(frame.bytes(), (Frame{0, 0, 0xC8, 0x00, 0, 0, 0x00, 0x80}));
+}
+
+// The other three slots hold 0x5AA5 (0xA5, 0x5A), so a write that spills over or clears a
+// neighbour shows.
+TEST(TargetFrame, EverySlotCarriesEveryCountAndLeavesTheOthersAlone) {
+    constexpr std::int16_t k_filler = 0x5AA5;
+    for (std::size_t slot = 0; slot < k_slot_count; ++slot) {
+        for (int count = -32768; count <= 32767; ++count) {
+            std::array<std::int16_t, k_slot_count> counts{k_filler, k_filler, k_filler, k_filler};
+            TargetFrame frame;
+            for (std::size_t k = 0; k < k_slot_count; ++k) {
+                frame.set(k, k_filler);
+            }
+            counts[slot] = static_cast<std::int16_t>(count);
+            frame.set(slot, static_cast<std::int16_t>(count));
+
+            const auto bits = static_cast<std::uint16_t>(count);
+            Frame expected{0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+            expected[2 * slot] = static_cast<std::uint8_t>(bits & 0xFFu);
+            expected[2 * slot + 1] = static_cast<std::uint8_t>(bits >> 8);
+            ASSERT_EQ(frame.bytes(), expected) << "slot " << slot << ", count " << count;
+            ASSERT_EQ(pack_targets(counts), expected) << "slot " << slot << ", count " << count;
+        }
+    }
 }
 
 TEST(FeedbackFrame, DecodesPositionBitsAndDividesCountsInSinglePrecision) {
@@ -173,15 +235,52 @@
     EXPECT_EQ(record->current, 32767.0f / 100.0f);
 }
 
-// Only a payload of exactly eight bytes decodes; lengths 0 to 7 and 9 must all give an empty
-// result.
+// A feedback payload with every field little-endian.
+Frame feedback_payload(std::uint32_t position_bits, int speed_counts, int current_counts) {
+    const auto speed_bits = static_cast<std::uint16_t>(speed_counts);
+    const auto current_bits = static_cast<std::uint16_t>(current_counts);
+    Frame payload{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        payload[k] = static_cast<std::uint8_t>((position_bits >> (8 * k)) & 0xFFu);
+    }
+    payload[4] = static_cast<std::uint8_t>(speed_bits & 0xFFu);
+    payload[5] = static_cast<std::uint8_t>(speed_bits >> 8);
+    payload[6] = static_cast<std::uint8_t>(current_bits & 0xFFu);
+    payload[7] = static_cast<std::uint8_t>(current_bits >> 8);
+    return payload;
+}
+
+// The current field holds -1 - count, which also covers the int16 range and never equals count.
+TEST(FeedbackFrame, DecodesEveryCountInBothFields) {
+    for (int count = -32768; count <= 32767; ++count) {
+        const int other = -1 - count;
+        const auto record = decode_feedback(feedback_payload(0x3FC00000u, count, other));
+        ASSERT_TRUE(record) << count;
+        ASSERT_EQ(record->position, 1.5f) << count;
+        ASSERT_EQ(record->speed, static_cast<float>(count) / 10.0f) << count;
+        ASSERT_EQ(record->current, static_cast<float>(other) / 100.0f) << count;
+    }
+}
+
+TEST(FeedbackFrame, CarriesEachPositionBitAlone) {
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bits = std::uint32_t{1} << shift;
+        const auto record = decode_feedback(feedback_payload(bits, 0, 0));
+        ASSERT_TRUE(record) << shift;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(record->position), bits) << shift;
+        EXPECT_EQ(record->speed, 0.0f) << shift;
+        EXPECT_EQ(record->current, 0.0f) << shift;
+    }
+}
+
+// Only a payload of exactly eight bytes decodes; every other length from 0 to 64, the largest
+// CAN FD payload, must give an empty result.
 TEST(FeedbackFrame, RefusesEveryOtherLength) {
-    const std::uint8_t bytes[9] = {};
-    for (std::size_t length = 0; length <= 9; ++length) {
-        if (length == 8) {
-            continue;
-        }
-        EXPECT_FALSE(decode_feedback(std::span(bytes, length))) << length;
+    const std::uint8_t bytes[64] = {};
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(decode_feedback(std::span(bytes, length)).has_value(),
+                  length == k_feedback_length)
+            << length;
     }
 }
 
